The language setting in SPRASHE.INI is only understood as a number. Someone who edits the file by hand and writes Sprache=en or Sprache=Deutsch gets German, and the report does not mention it, so the entry looks accepted.

Please let the setting also take a language code (de, en, fr), with or without a region as in en-US or fr_CA, and the usual names of the three languages in German, English or the language itself. Upper and lower case should not matter. Numbers must keep working as they do now, including the report line for an unknown number.

ReadLanguageNumber gets the language with a single ReadInteger call on section Sprache and key Sprache, with 0 as the default. TIniFile returns that default not only when the key is missing but also when the value does not fit the type. A word such as en therefore becomes 0, and 0 is LanguageGerman. The range check that follows only catches numbers below LanguageGerman or above LanguageFrench, so 0 passes and no report line is written.

With Sprache=en, the present code gets 0 from ReadInteger, finds it in range and ends up with German. The user asked for English and gets neither English nor a message. With Sprache=7, ReadInteger gives 7, the check fails, and the report says that language number 7 is unknown and that German is used. So a wrong number is explained, while a perfectly readable word is silently ignored. For a settings file that is meant to be edited by hand, that is the wrong way round.

I want to try the value as a word first and fall back to the number. ReadString delivers the raw value, with surrounding blanks and a pair of quotes already dropped by TIniFile, so I don't need to clean it up again. If the word names a language, ReadLanguageNumber returns it immediately. Otherwise the ReadInteger call runs with the same section, key and default as now, and the range check after it stays as it is. No accepted word can be read as an integer, because hex values need a "$" or "0x" prefix, so a bare de is never a number. The order of the two attempts therefore cannot change the meaning of a numeric entry.

There are two kinds of words, and I treat them separately. A code is what precedes the first hyphen or underscore, in lower case, compared with de, en and fr. This covers en, EN, en-US and fr_CA with one rule, and I don't need a list of regions. A full name is compared as a whole and without regard to case, so that a name with something attached to it doesn't match by accident. The alternative is to accept any value that begins with the right two letters, but then "denmark" would mean German, which is too loose.

For the names I take the German and English name of each language plus the name in the language itself. For French this means french, französisch and français, and also francais, because the cedilla is easily left out on a foreign keyboard. I write the two special letters as universal character names in char16_t literals. That way the comparison doesn't depend on the encoding the compiler assumes for the source file, and QStringView accepts such a literal directly.

CompiledTable already holds the three codes, hidden in the resource paths :/lang/de.txt, :/lang/en.txt and :/lang/fr.txt. If I added a second list of codes next to it, the two could drift apart when somebody adds a language or changes the order. So I keep one array, LanguageCodes, indexed by the language number, and let CompiledTable build its path from it. The resulting paths are the same three strings. The index is still unchecked there, so the remark that callers must pass 0 to 2 stays valid.

LanguageFromName needs a way to say that a value is no name. A std::optional<int> states that more clearly than a special number such as -1, which a user could actually write in the file. For Sprache=-1 the first hyphen sits at position 0, the code is empty and matches nothing, no full name matches either, and the number path runs and reports -1 as unknown. An empty value or a missing key also falls through in the same way and gives 0.

With the new lines, Sprache=en yields the code en, which matches index 1, so the result is LanguageEnglish. Sprache=fr_CA stops at the underscore, yields fr and gives 2. Sprache=7 matches no code and no name, so it reaches ReadInteger and gets the same report line as before.

I deliberately leave a word that names no known language as it is: it still gives German without a report line. The request is about understanding sensible entries, and a new message there would change what existing callers receive in report. The loop that copies the problems of the ini file into report runs before the new lookup, so those problems still arrive even when the language is given by name. The main window passes the result on to SetLanguageNumber, and it still receives a number from 0 to 2.

A test should write the file with en, EN, en-US, fr_CA, Deutsch and Französisch and expect 1, 1, 1, 2, 0 and 2 with an empty report. Because German is also the fallback, the cases for English and French carry the real weight. The numbers 0, 1 and 2 should keep their results, and 7 and -1 should still give German with one report line each. A value such as denmark should give 0, which a test can only tell apart from a match by using a similar word for another language, for example "enough", which must not give 1.

@@ -3,8 +3,8 @@
  * from French over English to German. The tables are built together on first use and then kept;
  * the language of the run sits in a separate static that SetLanguageNumber writes and Text reads
  * on each call. ReadLanguageNumber does not change that static, so its result has to be handed to
- * SetLanguageNumber. The two help functions at the end decide from a state struct and touch no
- * widget.
+ * SetLanguageNumber. It takes the language as a number, a code such as en or en-US, or a name.
+ * The two help functions at the end decide from a state struct and touch no widget.
  */
 #include "app/languages.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QHash>
 #include <array>
+#include <optional>
 
 #include "model/context.h"
 #include "platform/ini_file.h"
@@ -21,6 +22,39 @@
 int& RunLanguage() {
   static int language = LanguageGerman;
   return language;
+}
+
+// The code of each language, indexed by its number. The compiled-in tables are named after the
+// codes, and the settings file may give one instead of the number.
+constexpr std::array<const char*, 3> LanguageCodes = {"de", "en", "fr"};
+
+// The full names the settings file may give, in lower case.
+struct TLanguageName {
+  const char16_t* Name;
+  int Language;
+};
+constexpr TLanguageName LanguageNames[] = {
+    {u"deutsch", LanguageGerman},
+    {u"german", LanguageGerman},
+    {u"englisch", LanguageEnglish},
+    {u"english", LanguageEnglish},
+    {u"franz\u00F6sisch", LanguageFrench},
+    {u"french", LanguageFrench},
+    {u"fran\u00E7ais", LanguageFrench},
+    {u"francais", LanguageFrench},
+};
+
+// The language a word stands for, or nothing when it is neither a code nor a name. A code may be
+// followed by a region (en-US, fr_CA), which is ignored; a name must match as a whole.
+std::optional<int> LanguageFromName(const QString& word) {
+  qsizetype end = 0;
+  while (end < word.size() && word[end] != '-' && word[end] != '_') ++end;
+  const QString code = word.left(end).toLower();
+  for (int l = LanguageGerman; l <= LanguageFrench; ++l)
+    if (code == QLatin1String(LanguageCodes[l])) return l;
+  for (const TLanguageName& entry : LanguageNames)
+    if (word.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0) return entry.Language;
+  return std::nullopt;
 }
 
 // Texts holds the last text given for a key, while Keys lists each key once, at its first place in
@@ -79,8 +113,7 @@
 // The language indexes the array unchecked, so callers must pass 0 to 2. A resource that cannot be
 // opened gives an empty table, and lookups then fall through to the next language.
 TTable CompiledTable(int language) {
-  const char* names[] = {":/lang/de.txt", ":/lang/en.txt", ":/lang/fr.txt"};
-  QFile file(QString::fromLatin1(names[language]));
+  QFile file(QStringLiteral(":/lang/%1.txt").arg(QString::fromLatin1(LanguageCodes[language])));
   return file.open(QIODevice::ReadOnly) ? ParseTable(QString::fromUtf8(file.readAll())) : TTable{};
 }
 
@@ -106,7 +139,12 @@
   if (report)
     for (const QString& problem : ini.Problems())
       *report << QStringLiteral("%1: %2").arg(QString::fromLatin1(LanguageFileName), problem);
-  const int language = ini.ReadInteger(QStringLiteral("Sprache"), QStringLiteral("Sprache"), 0);
+  const QString key = QStringLiteral("Sprache");  // the section has the same name
+  // The word comes first because ReadInteger turns any word into the default, which is German. No
+  // accepted word is a number, so numbers always get past this.
+  const std::optional<int> named = LanguageFromName(ini.ReadString(key, key, QString()));
+  if (named) return *named;
+  const int language = ini.ReadInteger(key, key, 0);
   if (language < LanguageGerman || language > LanguageFrench) {
     if (report)
       *report << QStringLiteral("%1: language number %2 is unknown; German is used")
